The memory-bound test for headers that declare far more than their files hold loads each file by name only. A load whose format is detected from the stream's content could reserve the whole declared picture before refusing it, and that test would still pass. Hold content loads of the same files to the same memory bound.

HeadersPastTheirDataAreRefusedBeforeAnythingIsAllocated resets the peak of resident memory, calls LoadFromFile on each case, and then checks Aborting, the message and the growth of the peak. No stream load takes part. TImagingIO also has LoadFromStream, which chooses the codec by the stream's content and probably reaches the same readers with somewhat different arguments, such as how many bytes the image occupies. A size check that worked only for named files would therefore go unnoticed by this measurement.

Take a header that declares 10000 x 10000 pixels at 24 bits, about 300 million bytes, over a few bytes of data. If the stream path filled such a buffer and only then gave up, the present lines would still pass, because they never take that path. With the new lines the second pass sees growth of about 300 million bytes against the limit of int64_t(32) << 20, which is 33554432, and fails. If the load is refused before the allocation, growth stays well under that limit and both passes succeed.

I run the existing body twice per case, once by name and once by content, instead of writing a second test with its own copy of the file list. The peak is reset and read again before each load, so the first load's peak does not count towards the second's growth. A fresh TImagingIO per pass keeps state from carrying over, and the file stream is opened before the measurement starts. A nested SCOPED_TRACE tells which way of loading failed. When the reset of the peak is unavailable, the growth check is skipped in both passes, as it is for the named load now.

The expected wording stays tied to the named load. A format without a signature may not be recognised from its bytes, and then the refusal probably comes from detection, with a different message. Aborting and the memory bound hold in either case, so those are what the content pass should pin down. The comment above the test has to explain this difference, otherwise the condition on the message check looks like an oversight.

@@ -71,7 +71,9 @@
 // Headers that declare far more than their files can hold are refused by the
 // reader's own check, before it allocates the image or hands the stream to a
 // library: the peak of resident memory barely moves (the whole picture
-// would be hundreds of megabytes).
+// would be hundreds of megabytes). A load by content is held to the same
+// peak, but not to the message: a format without a signature may go
+// undetected, and is then refused in other words.
 TEST(MalformedCorpus, HeadersPastTheirDataAreRefusedBeforeAnythingIsAllocated) {
     const struct {
         const char* file;
@@ -89,13 +91,19 @@
     const std::filesystem::path dir = std::filesystem::path(SELTRIX_TEST_DATA) / "malformed";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const bool measured = ResetPeakResident();
-        const int64_t before = PeakResident();
-        TImagingIO io;
-        io.LoadFromFile((dir / c.file).string());
-        EXPECT_TRUE(io.Aborting);
-        EXPECT_NE(io.LastError().find(c.message), std::string::npos) << io.LastError();
-        if (measured) { EXPECT_LT(PeakResident() - before, int64_t(32) << 20); }
+        const std::string path = (dir / c.file).string();
+        for (const bool byContent : {false, true}) {
+            SCOPED_TRACE(byContent ? "by content" : "by name");
+            TFileStream f(path, TFileStream::fmOpenRead);
+            const bool measured = ResetPeakResident();
+            const int64_t before = PeakResident();
+            TImagingIO io;
+            if (byContent) io.LoadFromStream(f);
+            else io.LoadFromFile(path);
+            EXPECT_TRUE(io.Aborting);
+            if (!byContent) { EXPECT_NE(io.LastError().find(c.message), std::string::npos) << io.LastError(); }
+            if (measured) { EXPECT_LT(PeakResident() - before, int64_t(32) << 20); }
+        }
     }
 }
 
